The text and camera helpers spell out the same small rules more than once. Splitting hundredths into minutes, seconds and hundredths is written separately for the race clock's quick path, for its general path and for the short "mm:ss" text. The "hh:mm:ss" layout appears twice for time spans, and the choice of the main camera when no camera is passed appears twice as well. A correction to one copy can easily miss another, so two screens could end up disagreeing. Please give each of these rules a single home. The texts, positions and public signatures must stay as they are today.

The race clock text and the short clock text both start from a count of whole hundredths, and both have to know that 6000 hundredths make a minute. `FormatSeconds` carries that knowledge in its range test, in its hand-written digit path and again in the arguments of `snprintf`. `FormatSecondsUI` then repeats `t / 6000` and `t % 6000 / 100`. These expressions agree today, so there is no wrong output to repair. The weakness is that one rule has four spellings, and nothing makes a later change reach all of them.

Two smaller repetitions have the same character. `FormatTimeSpanToHour` and `FormatTimeSpanToMinute` use the same three-field pattern with the same minutes and seconds, and they differ only in the hours they pass. `GetWoldPositionOfCanvasElement` and `WorldToCanvas` each decide for themselves that a null camera means the main one. I treat all of this as one job, because each case is a rule of these helpers that deserves a single definition.

For the clock I introduce a small `ClockParts` struct and a `SplitHundredths` function that fills it. The function takes the hundredths count and not the float, because `FormatSeconds` needs the raw count first: it compares `t` with `lastT` and returns the stored text when they match. Splitting after that comparison means a repeated reading still costs no division. `FormatSecondsUI` has no such check, so it can pass the result of `Hundredths` straight in.

The tempting simplification is to drop the quick path and let `snprintf` produce every clock text, or to build both clock texts through `engine::Format`. I decide against that. The branch exists so that ordinary race times avoid general formatting, and the in-game timer text goes through this function. Instead I keep the branch and make it easier to read: a `"00:00.00"` template supplies the separators, and `PutTwoDigits` fills the three pairs at offsets 0, 3 and 6. The array also holds the terminating null, so the assignment must take `sizeof text - 1` characters, which is 8.

The range test becomes `t >= 0 && c.minutes < 100`. For a non-negative `t`, `t / 6000 < 100` holds exactly when `t < 600000`, which is the present limit of `100 * 6000`. The sign check has to stay. Integer division truncates toward zero, so a count of -150 has 0 minutes and would pass the minutes test alone, and then its negative seconds would be turned into characters that are not digits. With the check in place, such a count still goes to `snprintf`, which receives 0, -1 and -50 as it does now.

Take 83.456 seconds, which is a count of 8345. The present code computes 1 minute, 23 seconds and 45 hundredths in the quick path and builds "01:23.45", while `FormatSecondsUI` computes 1 and 23 again and gives "01:23". Under the new code `SplitHundredths(8345)` yields 1, 23 and 45 once per call, and the two texts are the same. For 6000 seconds the count is 600000, so both the old and the new test reject the quick path, and the general path gives "100:00.00" either way.

For time spans, `HoursMinutesSeconds` takes the hours as a separate argument and reads the minutes and seconds from the span. That leaves the one real difference visible in the two public functions: one folds days into hours, and the other drops them. A span of 25 hours passes 1 * 24 + 1 to the shared function and gives "25:00:00" in the first case, and it passes 1 and gives "01:00:00" in the second. A boolean for folding days would also work, but it would hide that difference behind a flag, so I prefer the plain hours argument.

For the camera, `CameraOrMain` returns the passed camera when there is one and otherwise asks `Helpers::Camera()`. I place it beside `g_camera`, where the main camera reference already lives. It can still return null when there is no main camera, so both callers keep their own null checks. Those checks differ on purpose: one returns the element's world position, and the other returns a zero vector. Moving them into the shared function would therefore be wrong. The call order in each caller also stays the same, with the lookup made before the null test on the result.

All the new functions sit in unnamed namespaces, so the class declaration does not change and callers need no adjustment. The screens that show event countdowns, the tutorial marker that passes a null camera and the result texts keep calling the same names with the same arguments. The values handed to `engine::Format` also keep their types, `long long` for the clock and `int` for the span fields, so the formatter is asked for the same thing as before.

A test should pin the places where the shared rules could slip. For the race clock that means a time with three different non-zero parts, a time just under 100 minutes, exactly 6000 seconds and a negative time. For the spans, a value longer than one day must separate the two public functions. For the camera, a call to `WorldToCanvas` with null should equal a call that passes the main camera explicitly, and a different explicit camera should still be the one that is used.

@@ -24,6 +24,26 @@
     return static_cast<long long>(t);
 }
 
+// A count of hundredths as a clock shows it; the minutes are not wrapped into hours.
+struct ClockParts {
+    long long minutes, seconds, hundredths;
+};
+
+ClockParts SplitHundredths(long long t) {
+    return {t / 6000, t % 6000 / 100, t % 100};
+}
+
+// Writes `v`, 0 to 99, as two digits from `at` on.
+void PutTwoDigits(char* at, long long v) {
+    at[0] = static_cast<char>('0' + v / 10);
+    at[1] = static_cast<char>('0' + v % 10);
+}
+
+// "hh:mm:ss" with the span's minutes and seconds; the caller decides what the hours hold.
+std::string HoursMinutesSeconds(int hours, const engine::TimeSpan& s) {
+    return engine::Format("{0:00}:{1:00}:{2:00}", hours, s.Minutes(), s.Seconds());
+}
+
 // The hundredth a value from 0 up rounds to under "{0:00.00}", or -1 where this cannot be
 // sure of it cheaply: the general formatter takes nine significant digits first and then
 // rounds half away from zero, so only values within a hair of a half are in doubt.
@@ -42,15 +62,17 @@
     thread_local std::string last;
     long long t = Hundredths(elapsed);
     if (t == lastT) return last;
-    if (t >= 0 && t < 100 * 6000) {
+    ClockParts c = SplitHundredths(t);
+    if (t >= 0 && c.minutes < 100) {
         // Under 100 minutes, as a race clock always is: the digits by hand.
-        auto d = [](long long v) { return static_cast<char>('0' + v); };
-        long long m = t / 6000, sec = t % 6000 / 100, h = t % 100;
-        const char text[8] = {d(m / 10), d(m % 10), ':', d(sec / 10), d(sec % 10), '.', d(h / 10), d(h % 10)};
-        last.assign(text, sizeof text);
+        char text[] = "00:00.00";
+        PutTwoDigits(text, c.minutes);
+        PutTwoDigits(text + 3, c.seconds);
+        PutTwoDigits(text + 6, c.hundredths);
+        last.assign(text, sizeof text - 1);
     } else {
         char buf[32];
-        int n = std::snprintf(buf, sizeof buf, "%02lld:%02lld.%02lld", t / 6000, t % 6000 / 100, t % 100);
+        int n = std::snprintf(buf, sizeof buf, "%02lld:%02lld.%02lld", c.minutes, c.seconds, c.hundredths);
         last.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
     lastT = t;
@@ -58,16 +80,16 @@
 }
 
 std::string Helpers::FormatSecondsUI(float elapsed) {
-    long long t = Hundredths(elapsed);
-    return engine::Format("{0:00}:{1:00}", t / 6000, t % 6000 / 100);
+    ClockParts c = SplitHundredths(Hundredths(elapsed));
+    return engine::Format("{0:00}:{1:00}", c.minutes, c.seconds);
 }
 
 std::string Helpers::FormatTimeSpanToHour(const engine::TimeSpan& s) {
-    return engine::Format("{0:00}:{1:00}:{2:00}", s.Days() * 24 + s.Hours(), s.Minutes(), s.Seconds());
+    return HoursMinutesSeconds(s.Days() * 24 + s.Hours(), s);
 }
 
 std::string Helpers::FormatTimeSpanToMinute(const engine::TimeSpan& s) {
-    return engine::Format("{0:00}:{1:00}:{2:00}", s.Hours(), s.Minutes(), s.Seconds());
+    return HoursMinutesSeconds(s.Hours(), s);
 }
 
 std::string Helpers::FormatDistance(float distance) {
@@ -98,6 +120,12 @@
 
 namespace {
 engine::Ref<engine::Camera> g_camera;
+
+// The camera a caller passed, or the main one when it passed none; null when there is
+// no main camera either.
+engine::Camera* CameraOrMain(engine::Camera* camera) {
+    return camera ? camera : Helpers::Camera();
+}
 }
 
 engine::Camera* Helpers::Camera() {
@@ -112,7 +140,7 @@
 
 engine::Vector3 Helpers::GetWoldPositionOfCanvasElement(engine::RectTransform* elment, engine::Camera* uiCamera) {
     if (!elment) return engine::Vector3(0);
-    engine::Camera* cam = uiCamera ? uiCamera : Camera();
+    engine::Camera* cam = CameraOrMain(uiCamera);
     engine::Vector3 world = elment->position();
     if (!cam) return world;
     engine::Vector3 screen = cam->WorldToScreenPoint(world);
@@ -121,7 +149,7 @@
 }
 
 engine::Vector2 Helpers::WorldToCanvas(engine::Canvas* canvas, engine::Vector3 world_position, engine::Camera* camera) {
-    engine::Camera* cam = camera ? camera : Camera();
+    engine::Camera* cam = CameraOrMain(camera);
     if (!canvas || !cam) return engine::Vector2(0);
     engine::Vector3 v = cam->WorldToViewportPoint(world_position);
     engine::Vector2 s = canvas->rectTransform()->sizeDelta();
